The mouse tests reach the capture and the user's cursor mostly through capture letters and shape numbers, so several documented promises go unchecked. Releasing a capture can keep or forget the second window, the capture area should fit a resized window, and a capture query should answer for the right window. A kept cursor should come back on request, and out-of-range shape numbers have fixed meanings. The check that shape -1 sets the arrow also passes when nothing is set. Please cover these cases and keep every existing check, so that a regression in capture or cursor handling shows up here.

The capture tests drive the mouse module mainly through the converse letters. The 'v' section of the letter test checks that mode 3 starts, that the second window is the right one, and that 'n' forgets it again. The interface promises more than that. A release with flag 0 forgets the second window, while a release with flag 2 leaves the mode at 2. The capture area can be set again after a size change, and a query says whether a given window holds the capture. I want those promises pinned down by direct calls.

The cursor side has a similar gap, and one existing check is weaker than it looks. Near the end of the shape test, shape 0 has already set the arrow, and the mouse move after it answers 0 because no cursor is kept. Shape -1 is then called and GetCursor is compared with the arrow. Since the arrow is already showing, a version of mou_SetCursorShape(-1) that returns 0 and sets nothing would pass.

The fix for that check is to set the wait cursor just before the -1 call. Under the present lines GetCursor gives the arrow before the call and the arrow after it, so the comparison proves little. Under the new lines GetCursor gives the wait cursor before the call, and it can only give the arrow afterwards if -1 really sets it. The two assertions themselves stay as they are.

In the same place I add the numbers around the table. The test tries 11 but no larger value, and it tries 0 but no negative below -2. The documented rule is that anything above 10 answers 1 and changes nothing, while negatives other than -1 and -2 behave like 0. I therefore keep shape 6 first and try 12, 100 and 32767, expecting answer 1 with the wait cursor both kept and showing. For -3 and -100 I expect answer 0, no kept cursor, and the arrow. Setting shape 6 again in each round means that no round depends on the one before it.

Several capture tests need a second panel window. Two tests already open one with the same five lines: open it, assert the id, read the handle from the window list, select the test's own window again and synchronise the current handle. Four more tests would copy that block, so I move it into the fixture as OpenSecond. It returns the id and fills in the handle, and the callers assert that the id is not zero. The order of the calls inside stays the same, so the two existing tests get the same starting state as before.

The helper cannot use ASSERT macros, because they only work in functions that return void. It uses EXPECT, returns 0 early when the window does not open, and sets the handle to null first. A caller that then fails its own ASSERT_NE stops before it uses a bad handle.

For the release flags I start mode 5 with the second window, which should give mode 3 with that window remembered. Then I release with flag 0 and with flag 2. With flag 0 I expect mode 0 and no second window. With flag 2 I expect mode 2 and the second window still known, because the interface says that flag 0 is the one that forgets it. In both cases the panel must no longer hold the Windows capture. I considered a row for flag 1 too, but its meaning is only implied, so I leave it out.

The letter 'w' needs care because it starts mode 1 with a second window, and mode 1 depends on where the pointer is. The existing 'y' section guards itself by checking whether the pointer could be moved. For 'w' I do not need the pointer at all: I accept either the inside mode or the armed mode, and I check exactly that the second window is the one whose id was given. That keeps the test steady on a machine where someone has left the mouse anywhere.

The capture query has a small contract: a non-zero state comes straight back, and otherwise the answer is 2 for the window that holds the capture and 0 for any other. I check it before the capture, during it for both windows, and after the release. The second window matters here, because an implementation that only asks whether some capture exists would answer 2 for it as well. For the lookup by id I use the second window's id and then 99, after asserting that no window 99 exists.

For the area I make the window two rows shorter while it is captured, ask for the area again and compare it with GetClientRect. Suppose a cell is 16 pixels high and the client area is 160 pixels high. The row at y = 159 is inside before the change. Afterwards the client height should be about 128, so the same y must give -1 from mou_EdgeHitTest. I take the coordinate from the old area instead of writing a number, so the test follows whatever cell size the display gives. The window procedure probably refreshes the area on a resize by itself, which does no harm, since the assertion is about the result.

I change only the height on purpose. A narrower window could bring in a horizontal scroll bar, which would alter the client height for a second reason. The test also asserts that the client area really became shorter, because otherwise the comparison could pass without any change of size. With no button held, points left of, right of and above the area must also give -1. In the scrolling test the button is held, so a point left of the window must give 0 there, because the window stands at its first column and cannot scroll left.

The end-of-run test already shows that the capture and the kept cursor are dropped. I give it a second window as well, so that it also catches a stale handle surviving into the next run. After the run ends, mou_SecondWindow must be null and mou_RestoreUserCursor must answer 0. The direct start of mode 3 and its assertions stay.

Restoring the cursor gets its own short test. Without a kept cursor the call answers 0 and leaves the current one alone. With shape 6 kept and the arrow set over it, the call answers 1 and the wait cursor is back. After shape 0 the call answers 0 again, and a cross cursor set in between must survive. That last step separates "nothing to restore" from "restores the arrow".

The cursor file test passes names whose length is always the whole string, so nothing shows that the length argument is honoured. COBOL callers pass fields and not terminated strings, so this is worth a case. I append XYZ to a valid path and pass the length of the path alone. If the length were ignored, the name would end in one.curXYZ, no such file exists, and the answer would be 1 where the test asks for 0. The same block overlays the arrow and restores the file cursor, which shows that restoring is not limited to the table shapes. These expectations follow from the documented interface and the neighbouring checks, so the runtime itself needs no change.

@@ -1,6 +1,7 @@
 // Mouse input on a real panel window: clicks and double clicks on fields,
-// right clicks, the capture modes, the automatic scroll past an edge, pixel
-// to cell conversion, the character under the mouse and the cursor shapes.
+// right clicks, the capture modes with their area and second window, the
+// automatic scroll past an edge, pixel to cell conversion, the character
+// under the mouse, the cursor shapes and the kept cursor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -103,6 +104,20 @@
 
     void Click(LPARAM at) { Post({{WM_LBUTTONDOWN, at}, {WM_LBUTTONUP, at}}); }
 
+    // Opens a second panel window and makes the test's own window current
+    // again; the second window's id (0: not opened), its handle in *handle.
+    i16 OpenSecond(HWND* handle)
+    {
+        *handle = nullptr;
+        i16 other = Open("BBB", 20, 5, 5);
+        EXPECT_NE(other, 0);
+        if (other == 0) return 0;
+        *handle = (HWND)(uintptr_t)rd_u32(wl_Find(other) + WE_STATE + WS_HWND);
+        EXPECT_EQ(wl_Select(window), 0);
+        win_SyncCurrentHwnd();
+        return other;
+    }
+
     // Sets the capture letter of the converse names and applies it.
     void ApplyCapture(char letter, i16 second = 0)
     {
@@ -149,11 +164,8 @@
     EXPECT_EQ(evt_KeyEvent(), 0);
 
     // The press went to another panel window.
-    i16 other = Open("BBB", 20, 5, 5);
-    ASSERT_NE(other, 0);
-    HWND second = (HWND)(uintptr_t)rd_u32(wl_Find(other) + WE_STATE + WS_HWND);
-    ASSERT_EQ(wl_Select(window), 0);
-    win_SyncCurrentHwnd();
+    HWND second = nullptr;
+    ASSERT_NE(OpenSecond(&second), 0);
     PostMessageA(second, WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1));
     win_FlushMessages();
     ASSERT_EQ(wl_Select(window), 0);
@@ -488,13 +500,20 @@
     EXPECT_NE(GetCapture(), panel);
 
     // 'v': mode 3 with a second window named by the key area word +18.
-    i16 other = Open("BBB", 20, 5, 5);
+    HWND second = nullptr;
+    i16 other = OpenSecond(&second);
     ASSERT_NE(other, 0);
-    HWND second = (HWND)(uintptr_t)rd_u32(wl_Find(other) + WE_STATE + WS_HWND);
-    ASSERT_EQ(wl_Select(window), 0);
-    win_SyncCurrentHwnd();
     ApplyCapture('v', other);
     EXPECT_EQ(mou_CaptureMode(), 3);
+    EXPECT_EQ(mou_SecondWindow(), second);
+    ApplyCapture('n');
+    EXPECT_EQ(mou_SecondWindow(), nullptr);
+
+    // 'w': mode 1 with the second window; the mode is 2 at once when the
+    // mouse happens to be elsewhere.
+    ApplyCapture('w', other);
+    u8 mode = mou_CaptureMode();
+    EXPECT_TRUE(mode == MOU_CAPTURE_INSIDE || mode == MOU_CAPTURE_ARMED) << "mode " << (int)mode;
     EXPECT_EQ(mou_SecondWindow(), second);
     ApplyCapture('n');
     EXPECT_EQ(mou_SecondWindow(), nullptr);
@@ -524,6 +543,86 @@
     ApplyCapture('n');
 }
 
+TEST_F(Mouse, TheReleaseFlagDecidesWhatIsLeftOfTheCapture)
+{
+    HWND panel = Panel(), second = nullptr;
+    i16 other = OpenSecond(&second);
+    ASSERT_NE(other, 0);
+    struct Case {
+        i16 flag;
+        i16 mode;    // left after the release
+        bool keeps;  // the second window is still known
+    } cases[] = {{0, 0, false}, {2, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        ASSERT_EQ(mou_SetSelectionCapture(5, other), 0);
+        EXPECT_EQ(mou_CaptureMode(), 3);
+        EXPECT_EQ(GetCapture(), panel);
+        EXPECT_EQ(mou_SecondWindow(), second);
+        EXPECT_EQ(mou_SetSelectionCapture(0, c.flag), 0);
+        EXPECT_EQ(mou_CaptureMode(), c.mode);
+        EXPECT_NE(GetCapture(), panel);
+        EXPECT_EQ(mou_SecondWindow(), c.keeps ? second : nullptr);
+    }
+    EXPECT_EQ(mou_SetSelectionCapture(0, 0), 0);
+    EXPECT_EQ(mou_SecondWindow(), nullptr);
+}
+
+TEST_F(Mouse, TheCaptureCheckAnswersForTheCapturingWindow)
+{
+    HWND panel = Panel(), second = nullptr;
+    ASSERT_NE(OpenSecond(&second), 0);
+    EXPECT_EQ(mou_CheckCapture(0, panel), 0) << "no capture yet";
+    ApplyCapture('x');
+    EXPECT_EQ(mou_CheckCapture(0, panel), 2);
+    EXPECT_EQ(mou_CheckCapture(0, second), 0);
+    EXPECT_EQ(mou_CheckCapture(1, panel), 1) << "a given state comes back as it is";
+    EXPECT_EQ(mou_CheckCapture(3, second), 3);
+    ApplyCapture('n');
+    EXPECT_EQ(mou_CheckCapture(0, panel), 0);
+}
+
+TEST_F(Mouse, TheSecondWindowIsFoundByItsId)
+{
+    HWND second = nullptr;
+    i16 other = OpenSecond(&second);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(mou_SetSecondWindow(other), 0);
+    EXPECT_EQ(mou_SecondWindow(), second);
+    ASSERT_EQ(wl_Find(99), nullptr);
+    EXPECT_EQ(mou_SetSecondWindow(99), 0);
+    EXPECT_EQ(mou_SecondWindow(), nullptr);
+}
+
+TEST_F(Mouse, TheCaptureAreaFitsTheWindowAfterAChangeOfSize)
+{
+    HWND panel = Panel();
+    ApplyCapture('x');
+    RECT before = mou_CaptureArea();
+    i16 last_row = (i16)(before.bottom - 1);
+    EXPECT_EQ(mou_EdgeHitTest(5, last_row), 0);
+
+    // Two rows less; the width stays, so no other scroll bar comes in.
+    RECT frame = {};
+    GetWindowRect(panel, &frame);
+    SetWindowPos(panel, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top - 2 * dch,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client = {};
+    GetClientRect(panel, &client);
+    ASSERT_LT(client.bottom, before.bottom);
+    EXPECT_EQ(mou_SetCaptureArea(), 0);
+    RECT area = mou_CaptureArea();
+    EXPECT_TRUE(EqualRect(&area, &client));
+
+    // Without the button every side outside the area is only outside.
+    EXPECT_EQ(mou_EdgeHitTest(5, 5), 0);
+    EXPECT_EQ(mou_EdgeHitTest(5, last_row), -1);
+    EXPECT_EQ(mou_EdgeHitTest(5, -10), -1);
+    EXPECT_EQ(mou_EdgeHitTest(-10, 5), -1);
+    EXPECT_EQ(mou_EdgeHitTest((i16)(client.right + 10), 5), -1);
+    ApplyCapture('n');
+}
+
 TEST_F(Mouse, ACaptureLetterBeyondAShortNamesPartIsNotRead)
 {
     // Names part of 101 bytes: byte 101 is the first byte of the next part.
@@ -555,6 +654,7 @@
     LPARAM below = MAKELPARAM(5, client.bottom + 10);
     EXPECT_EQ(mou_EdgeHitTest(5, (i16)(client.bottom + 10)), 4);
     EXPECT_EQ(mou_EdgeHitTest(5, -10), 0) << "at the top the window cannot scroll up";
+    EXPECT_EQ(mou_EdgeHitTest(-10, 5), 0) << "at the first column it cannot scroll left";
 
     // The second move must come within 50 ms of the first step; a loaded
     // machine may deschedule the test between them, so the pair is tried
@@ -599,13 +699,20 @@
 
 TEST_F(Mouse, TheEndOfTheRunForgetsTheCaptureAndTheKeptCursor)
 {
+    HWND second = nullptr;
+    i16 other = OpenSecond(&second);
+    ASSERT_NE(other, 0);
     ASSERT_EQ(mou_SetSelectionCapture(3, 0), 0);
     ASSERT_EQ(mou_CaptureMode(), 3);
+    ASSERT_EQ(mou_SetSecondWindow(other), 0);
+    ASSERT_EQ(mou_SecondWindow(), second);
     ASSERT_EQ(mou_SetCursorShape(6), 0);
     u8 end[2] = {};
     api_Call(16, end);
     EXPECT_EQ(mou_CaptureMode(), 0);
     EXPECT_EQ(mou_CaptureWindow(), nullptr);
+    EXPECT_EQ(mou_SecondWindow(), nullptr);
+    EXPECT_EQ(mou_RestoreUserCursor(), 0);
     EXPECT_EQ(mou_KeptCursor(), nullptr);
     EXPECT_EQ(mou_SetCursorShape(-2), 0) << "no cursor is kept into the next run";
 }
@@ -642,8 +749,48 @@
     EXPECT_EQ(GetCursor(), arrow);
     EXPECT_EQ(mou_SetCursorShape(-2), 0);
     EXPECT_EQ(mou_OnMouseMove(Panel(), 0, MAKELPARAM(3, 3)), 0) << "the class cursor shows again";
+
+    // Above the table nothing changes; negatives below -2 act as 0 does.
+    const i16 above[] = {12, 100, 32767};
+    for (i16 n : above) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(mou_SetCursorShape(6), 0);
+        EXPECT_EQ(mou_SetCursorShape(n), 1);
+        EXPECT_EQ(mou_KeptCursor(), wait);
+        EXPECT_EQ(GetCursor(), wait);
+    }
+    const i16 below[] = {-3, -100};
+    for (i16 n : below) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(mou_SetCursorShape(6), 0);
+        EXPECT_EQ(mou_SetCursorShape(n), 0);
+        EXPECT_EQ(mou_KeptCursor(), nullptr);
+        EXPECT_EQ(GetCursor(), arrow);
+    }
+
+    // With no kept cursor -1 sets the arrow, whatever shows.
+    SetCursor(wait);
     EXPECT_EQ(mou_SetCursorShape(-1), 0);
     EXPECT_EQ(GetCursor(), arrow);
+}
+
+TEST_F(Mouse, OnlyAKeptCursorIsRestored)
+{
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+    SetCursor(cross);
+    EXPECT_EQ(mou_RestoreUserCursor(), 0);
+    EXPECT_EQ(GetCursor(), cross);
+
+    ASSERT_EQ(mou_SetCursorShape(6), 0);
+    SetCursor(arrow);
+    EXPECT_EQ(mou_RestoreUserCursor(), 1);
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+
+    ASSERT_EQ(mou_SetCursorShape(0), 0);
+    SetCursor(cross);
+    EXPECT_EQ(mou_RestoreUserCursor(), 0);
+    EXPECT_EQ(GetCursor(), cross) << "a dropped cursor does not come back";
 }
 
 // A 32 x 32 monochrome cursor file with its hot spot at (hx, hy).
@@ -693,6 +840,16 @@
     EXPECT_EQ(mou_KeptCursor(), second);
     EXPECT_EQ(GetCursor(), second);
 
+    // The length ends the name, whatever follows it in the caller's field;
+    // a kept file cursor is restored like a shape of the table.
+    std::string field = one + "XYZ";
+    ASSERT_EQ(mou_SetCursorFile(field.c_str(), (i16)one.size()), 0);
+    HCURSOR third = mou_KeptCursor();
+    ASSERT_NE(third, nullptr);
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    EXPECT_EQ(mou_RestoreUserCursor(), 1);
+    EXPECT_EQ(GetCursor(), third);
+
     std::string missing = dir + "none.cur";
     std::string too_long(300, 'a');
     struct Case {
